The Base64 decoder fills its 256-entry reverse table again on every call, although the table depends only on the fixed alphabet. It also uses a bare 0x80 to mean "skip this character". The encoder spells out the same bit slicing once for full groups and again for the last partial group, and it counts line length in both places. Make the reverse table a constant that costs nothing per call, give the special values names, and encode full and partial groups through the same code. Encoded text, decoded bytes, returned lengths and failure cases must stay exactly as they are.

The decoder starts by declaring a 256-byte `table` on the stack, filling it with 0x80 through `memset`, copying in the 64 positions of `kAlphabet` and finally setting the entry for "=" to 0. None of that depends on the arguments. The result is identical on every call, yet each call pays for it before looking at the first character of `text`. For a short input such as "QQ==" this means more than 300 stores in order to look up four characters.

The value 0x80 carries a meaning that the code never names. It marks a character that is neither in the alphabet nor padding, and it appears in the `memset`, in the counting loop and in the decoding loop. Those three places have to agree, because the count decides whether the text is accepted and the decoding loop decides what goes into `block`. A named constant, `kSkip`, makes that link explicit. The padding character gets the same treatment as `kPad`, since the encoder and the decoder both depend on it.

The encoder has a different kind of repetition. Its main loop handles three bytes at a time, and a separate block after it handles one or two leftover bytes. The first character is computed by the same expression in both, and the second character of a two-byte remainder repeats the expression from the full group. The leftover block also has its own `line += 4`, so the line accounting lives in two places as well. A reader has to check both blocks to be sure that they slice the bits in the same way.

For the table I want a compile-time constant built from `kAlphabet`. A small struct with a `constexpr` constructor does this with nearly the same statements that run at present: fill with `kSkip`, write the 64 values, then set the entry for `kPad` to zero. A loop inside a `constexpr` constructor needs C++14, which the project probably already exceeds, but that is worth confirming in the build settings. `memset` cannot be used in a constant expression, so a plain loop does the fill, and the `string.h` include goes away with it.

There are two other ways to avoid the repeated work. A function-local static that is filled on first use would normally bring an initialisation check on each call, and it would still leave run-time work for something that is known in advance. A hand-written list of 256 numbers would avoid that, but it would be a second copy of the alphabet that someone could get wrong. Deriving the table from `kAlphabet` keeps a single source for both directions.

For the encoder I pack the bytes of one group into a 24-bit integer and take four six-bit slices from it. `encode_group` receives the number of bytes, from one to three. It leaves absent bytes as zero bits and writes `kPad` for the third character when there is only one byte, and for the fourth character when there are fewer than three. It must not read `in[1]` or `in[2]` unless the count says that they exist, because the last group may end exactly at the end of the caller's buffer.

The single byte 0x41 shows that the slicing agrees. The present leftover block takes 0x41 >> 2, which is 16, and (0x41 & 0x03) << 4, which is also 16, so it writes "QQ" and then "==". In the new code `bits` is 0x410000, and both `bits >> 18` and `(bits >> 12) & 0x3f` give 16, so the text is again "QQ==" with a line feed after it, and the reported length is 5. For the two bytes 0x41 0x42 the slices are 16, 20 and 8, which gives "QUI=" under both versions.

The line feed needs more care, because a partial group now passes through the `line >= kLine` check inside the loop. Take 52 bytes, which are 17 full groups and one leftover byte. At present the full groups bring `line` to 68, the leftover block brings it to 72, and the final `if (line)` writes the line feed. In the new loop the eighteenth group reaches 72, the check inside the loop writes the line feed and resets `line` to 0, and the final check then writes nothing. Both versions produce 72 characters and one line feed, so the length is 73.

Empty input also keeps its result. With `len` equal to 0, `in` equals `end`, so the new loop body does not run, `line` stays 0 and only the terminating NUL is written. The number of characters written is the same for any accepted length, so the size of the allocation does not have to change.

In the decoder I leave the two passes over the text as they are. It is tempting to count and decode in one pass, but the first pass counts significant characters across the whole text, and the result is rejected when that count is zero or not a multiple of four. Merging the passes would make it easy to shift what is accepted, and callers such as the configuration reader depend on that behaviour. Only the source of the lookup and the names of the special values change there.

For "QQ==" the counting loop still finds four significant characters, because "=" maps to zero bits and not to `kSkip`. The decoding loop still reads the values 16, 16, 0 and 0, and `pad` still reaches 2 through the separate comparison with the padding character. That comparison has to stay, because a zero from the table could equally come from "A". A line feed or a space still maps to `kSkip` and is passed over in both loops.

A test should pin the encoder down at the points where the two old paths met: lengths 0, 1, 2 and 3, and then 52, 53, 54 and 55, which lie on both sides of the 72-character line. Comparing the exact text, including line feeds, matters more there than a round trip, since the decoder ignores line feeds and would hide a doubled one. For the decoder, "QQ==" with and without embedded line feeds, plus a text whose count is not a multiple of four, cover the table entries and the skip value. The comment at the top also has to change, because it says that decoding builds the table on each call.

@@ -1,19 +1,47 @@
 /*
  * Converts bytes to and from standard Base64 with the kAlphabet characters and "=" padding.
  * Encoding writes groups of four characters, adds a line feed whenever a line reaches 72
- * characters and ends with a line feed. Decoding builds a reverse table on each call, skips every
- * character outside it and stops at the first group that carries padding. Both return malloc'd
- * buffers that the caller frees.
+ * characters and ends with a line feed. Decoding uses a reverse table built at compile time from
+ * kAlphabet, skips every character outside it and stops at the first group that carries padding.
+ * Both return malloc'd buffers that the caller frees.
  */
 #include "utils/base64.h"
 
 #include <stdlib.h>
-#include <string.h>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLine = 72;
+constexpr char kPad = '=';
+// Marks a character that decoding skips; real values stay below 64.
+constexpr uint8_t kSkip = 0x80;
+
+// Maps each character to its six bits; kPad counts as zero bits.
+struct ReverseTable {
+  uint8_t values[256];
+
+  constexpr ReverseTable() : values() {
+    for (int i = 0; i < 256; i++) values[i] = kSkip;
+    for (uint8_t i = 0; i < 64; i++) values[static_cast<uint8_t>(kAlphabet[i])] = i;
+    values[static_cast<uint8_t>(kPad)] = 0;
+  }
+};
+
+constexpr ReverseTable kReverse;
+
+// Writes the four characters for `count` (1 to 3) bytes and returns the position after them.
+// One byte yields two characters and "==", two bytes yield three characters and "=".
+char* encode_group(const uint8_t* in, size_t count, char* out) {
+  int bits = in[0] << 16;
+  if (count > 1) bits |= in[1] << 8;
+  if (count > 2) bits |= in[2];
+  *out++ = kAlphabet[bits >> 18];
+  *out++ = kAlphabet[(bits >> 12) & 0x3f];
+  *out++ = count > 1 ? kAlphabet[(bits >> 6) & 0x3f] : kPad;
+  *out++ = count > 2 ? kAlphabet[bits & 0x3f] : kPad;
+  return out;
+}
 
 }  // namespace
 
@@ -31,31 +59,17 @@
   int line = 0;
   const uint8_t* in = data;
   const uint8_t* end = data + len;
-  while (end - in >= 3) {
-    *pos++ = kAlphabet[in[0] >> 2];
-    *pos++ = kAlphabet[((in[0] & 0x03) << 4) | (in[1] >> 4)];
-    *pos++ = kAlphabet[((in[1] & 0x0f) << 2) | (in[2] >> 6)];
-    *pos++ = kAlphabet[in[2] & 0x3f];
-    in += 3;
+  while (in != end) {
+    // The last group may hold only one or two bytes.
+    const size_t left = static_cast<size_t>(end - in);
+    const size_t count = left < 3 ? left : 3;
+    pos = encode_group(in, count, pos);
+    in += count;
     line += 4;
     if (line >= kLine) {
       *pos++ = '\n';
       line = 0;
     }
-  }
-  // One or two leftover bytes still make a full group of four: one byte yields two characters and
-  // "==", two bytes yield three characters and "=".
-  if (end != in) {
-    *pos++ = kAlphabet[in[0] >> 2];
-    if (end - in == 1) {
-      *pos++ = kAlphabet[(in[0] & 0x03) << 4];
-      *pos++ = '=';
-    } else {
-      *pos++ = kAlphabet[((in[0] & 0x03) << 4) | (in[1] >> 4)];
-      *pos++ = kAlphabet[(in[1] & 0x0f) << 2];
-    }
-    *pos++ = '=';
-    line += 4;
   }
   if (line) *pos++ = '\n';
   *pos = '\0';
@@ -64,14 +78,9 @@
 }
 
 uint8_t* wpa_base64_decode(const char* text, size_t len, size_t* out_len) {
-  uint8_t table[256];
-  memset(table, 0x80, sizeof table);
-  for (int i = 0; i < 64; i++) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
-  table[static_cast<uint8_t>('=')] = 0;
-
   const auto* src = reinterpret_cast<const uint8_t*>(text);
   size_t count = 0;
-  for (size_t i = 0; i < len; i++) count += table[src[i]] != 0x80;
+  for (size_t i = 0; i < len; i++) count += kReverse.values[src[i]] != kSkip;
   // Example: "QQ==" has 4 significant characters, so 3 bytes are allocated; "=" decodes as zero
   // bits, and pos -= 2 leaves one byte.
   if (count == 0 || count % 4) return nullptr;
@@ -83,9 +92,9 @@
   int have = 0;
   int pad = 0;
   for (size_t i = 0; i < len; i++) {
-    const uint8_t value = table[src[i]];
-    if (value == 0x80) continue;
-    if (src[i] == '=') pad++;
+    const uint8_t value = kReverse.values[src[i]];
+    if (value == kSkip) continue;
+    if (src[i] == kPad) pad++;
     block[have++] = value;
     if (have < 4) continue;
     *pos++ = static_cast<uint8_t>((block[0] << 2) | (block[1] >> 4));
